In a low window, a hint often ends up outside the owner window although there is room beside its owner. Below and above, the hint may slide along the owner to stay inside the client area. On the left and right it is only tried centred, so an owner close to the top or bottom edge loses both sides, and the hint falls back to hanging below. Please let hints use the left and right in that situation too. Wherever a hint finds a fitting place today, it must keep exactly that place, and below remains the last resort.

The choice of position in place_hint treats the two axes differently. For the bottom and top sides, the across lambda tries three horizontal positions: centred on the anchor, right edges aligned, and left edges aligned. For the left and right sides there is a single vertical position, std::round(a.y0 + (anchor_h - size.y) / 2), and if that one fails the fits test, the side is given up.

That matters when the client area is low. An anchor close to the bottom edge has no room below it, and a hint taller than the anchor, centred on it, sticks out past the same edge. If the space above is also too small, every attempt fails and the code takes its fallback: below the anchor, centred, with a comment admitting that this position may reach beyond the client area. Yet the hint would often fit beside the anchor if it were moved up a little.

Take a client area of 400 by 60, an anchor from (10, 30) to (90, 54), a gap of 1 and a hint of 120 by 40 on every side. Below, 54 + 1 + 40 is 95, which is not less than 60. On the left, 10 - 120 - 1 is negative. On the right, x is 91 and y is 22, but 22 + 40 is 62, which is 2 more than the area allows. Above, 30 - 40 - 1 is -11. The fallback then puts the hint at (-10, 55), so it hangs 35 units past the bottom edge and 10 units past the left one.

With bottom edges aligned, the right side would give y = 54 - 40 = 14. The hint would reach from 14 to 54 vertically and from 91 to 211 horizontally, well inside the area. The mirrored case, an anchor near the top of a low area, is solved by aligning the top edges. So the missing piece is the same pair of aligned positions that across already offers on the other axis.

The obvious place for them is directly after the centred attempt on each side, but that would change hints that work today. An anchor near the bottom of a tall window fails on the left and right because of the centring, and then gets its hint above, where it fits. If the aligned side positions came before the top side, that hint would jump to the left or right. I therefore try them only after the top side has failed, which means they can replace nothing except the fallback.

Adding that to the present body would make it harder to follow. Each side is an if block with its own init statement, and side, x, y and placed are shared mutable variables that a failed attempt leaves overwritten, which is why the fallback has to set the first three again. Four more attempts in this form would repeat the same pattern of assigning and then testing. I prefer to turn the order into data: a table, hint_attempts, whose rows name a side and an alignment, and a loop that returns the first row that fits.

The loop lives in choose_spot, a free function in the unnamed namespace, because this keeps the class interface as it is. It receives the hint, the anchor, the size of the client area and the gap, and returns a hint_spot with the side and the position. It moves no window, so place_hint is left with reading the client area, setting the side and moving and sizing the window. With nothing shared between attempts, a failed one has no values to clean up.

The table has to reproduce the old order exactly: bottom centred, right-aligned, left-aligned, then left centred, right centred, then top with the same three alignments. After these come left with bottom edges and top edges aligned, and right with the same two. Trying the end alignment before the start alignment follows what across does, and keeping left ahead of right follows the existing preference between those sides.

The room tests are not uniform, and I need to keep their differences. The bottom side requires a.y1 + gap + size.y to be strictly less than the area height, while fits accepts equality. The left side requires a.x0 - size.x - gap to be at least 0, although the hint is then placed only 1 unit from the anchor, so the extra test matters when the gap is larger than 1. The top side's extra test, a.y0 - size.y - gap >= 0, is the same as y >= 0 in fits, so it needs no special case. has_room keeps the two real exceptions, and the left one applies to the aligned left attempts as well.

The arithmetic also has to stay the same, since positions are compared with exact bounds. The centred formula is still the start plus half of the difference between anchor length and hint length, rounded as a whole, and the aligned values are not rounded, as before. For an anchor spanning 10 to 50 horizontally and a hint 80 wide, with enough room below, centring gives -10, the end alignment gives -30 and the start alignment gives 10. The hint lands at x = 10 both now and afterwards.

If no row fits, choose_spot returns the bottom side centred, with the same x and y as the present fallback. A hint larger than the client area in either dimension still ends up there, because no alignment can make it fit. I do not clamp the fallback into the area: that would push the hint over its own anchor, and the method's documented promise is that it goes below when nothing fits.

The size must still be asked for per side, because the side's class can change the margins. The loop calls size_for_side for each row, so a side can be asked for more than once when several of its rows fail. hint_control keeps an array of side sizes with a validity flag, so the repeated calls are probably cheap, though I should confirm that in its implementation. The later set_side and measure calls stay in their order, so the window still gets the size for the side that was chosen.

The controls that own a controller, such as the hazard button and the hinted link label, call show_hint and hide_hint and need no change. The scroll path repeats the whole choice through place_hint, so a hint in a low window can now also slide along the owner while the content scrolls, and the comment there should say so. The stem is described as centred on the hint's edge, so with aligned edges it will probably not point at the anchor's centre; the aligned positions below and above already have that property.

A test should pin the low-area example: side right, at (91, 14) relative to the client origin, instead of below at (-10, 55). Its mirror, with the anchor from y = 4 to 28 in the same area, should give y = 4 through the top alignment. Two further cases guard the order: an anchor near the bottom of a tall area, where only the centring rules out the sides, must still get its hint above, and a hint that fits nowhere must still go below, centred.

@@ -13,13 +13,93 @@
 
 namespace {
 
+// A place for the hint: the side of the anchor it lies on, and its top left corner relative to the
+// client area of the owner's window.
+struct hint_spot {
+    int32_t side;
+    vec2 at;
+};
+
+// How the hint lies along the anchor's edge: centred on it, with the right (or bottom) edges in
+// line, or with the left (or top) edges in line.
+enum hint_alignment : int32_t {
+    align_centered = 0,
+    align_end = 1,
+    align_start = 2,
+};
+
+struct hint_attempt {
+    int32_t side;
+    hint_alignment along;
+};
+
+// Tried in this order; the first one with room wins. Left and right are tried off centre only after
+// the top, so that these positions replace nothing but the fallback.
+constexpr hint_attempt hint_attempts[] = {
+    {hint_side_bottom, align_centered}, {hint_side_bottom, align_end}, {hint_side_bottom, align_start},
+    {hint_side_left, align_centered},   {hint_side_right, align_centered},
+    {hint_side_top, align_centered},    {hint_side_top, align_end},    {hint_side_top, align_start},
+    {hint_side_left, align_end},        {hint_side_left, align_start},
+    {hint_side_right, align_end},       {hint_side_right, align_start},
+};
+
 // Runs the life of a hint window beside its owner. A delayed or direct call reaches show_hint,
-// which makes the hint, opens a window for it, and lets place_hint choose the side before the
-// window appears. Scroll notices then either place it again or hide it, using an overlap test in
+// which makes the hint, opens a window for it, and lets place_hint put it beside the owner before
+// the window appears. The spot comes from choose_spot, which itself moves no window. Scroll
+// notices then either place the hint again or hide it, using an overlap test in
 // which touching edges don't count. The window and hint pointers are set and cleared together, and
 // both showing and hiding first drop any waiting timer.
 bool overlaps(const rect& a, const rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Where a hint of this length starts on the axis on which the anchor reaches from start to end. For
+// an anchor from 10 to 50 and a hint 80 long, centring gives -10, the end alignment -30 and the
+// start alignment 10.
+double aligned_start(hint_alignment along, double start, double end, double length) {
+    if (along == align_end)
+        return end - length;
+    if (along == align_start)
+        return start;
+    return std::round(start + (end - start - length) / 2);
+}
+
+vec2 position_for(const hint_attempt& attempt, const rect& a, vec2 size, double gap) {
+    switch (attempt.side) {
+    case hint_side_left:
+        return {a.x0 - size.x - 1, aligned_start(attempt.along, a.y0, a.y1, size.y)};
+    case hint_side_right:
+        return {a.x1 + 1, aligned_start(attempt.along, a.y0, a.y1, size.y)};
+    case hint_side_top:
+        return {aligned_start(attempt.along, a.x0, a.x1, size.x), a.y0 - size.y - gap};
+    default:
+        return {aligned_start(attempt.along, a.x0, a.x1, size.x), a.y1 + gap};
+    }
+}
+
+bool has_room(int32_t side, const rect& a, vec2 at, vec2 size, vec2 area, double gap) {
+    if (!(at.x >= 0 && at.x + size.x <= area.x && at.y >= 0 && at.y + size.y <= area.y))
+        return false;
+    // Below, the hint may not even touch the area's edge. On the left the whole gap must be free,
+    // although the hint is placed one unit from the anchor.
+    if (side == hint_side_bottom)
+        return at.y + size.y < area.y;
+    if (side == hint_side_left)
+        return a.x0 - size.x - gap >= 0;
+    return true;
+}
+
+// Each side is tried with its own size, since the side's class can change the margins.
+hint_spot choose_spot(hint_control& hint, const rect& a, vec2 area, double gap) {
+    for (const hint_attempt& attempt : hint_attempts) {
+        const vec2 size = hint.size_for_side(attempt.side);
+        const vec2 at = position_for(attempt, a, size, gap);
+        if (has_room(attempt.side, a, at, size, area, gap))
+            return {attempt.side, at};
+    }
+    // Nothing fits. This position may reach beyond the client area.
+    const hint_attempt below{hint_side_bottom, align_centered};
+    return {below.side, position_for(below, a, hint.size_for_side(below.side), gap)};
 }
 
 } // namespace
@@ -110,68 +190,17 @@
 void hint_controller::place_hint(::window& owner_window, const rect& a) {
     if (!hint_window_ || !hint_)
         return;
-    // The anchor and all positions tried below are relative to this client area; its screen origin
-    // is added only when the window is moved.
+    // The anchor and the chosen spot are relative to this client area; its screen origin is added
+    // only when the window is moved.
     const rect area = px_get_client_screen_rect(owner_window.native_window());
-    const double area_w = area.x1 - area.x0, area_h = area.y1 - area.y0;
-    const double gap = std::round(ui_scale);
-    const double anchor_w = a.x1 - a.x0, anchor_h = a.y1 - a.y0;
-    const auto fits = [&](vec2 size, double x, double y) {
-        return x >= 0 && x + size.x <= area_w && y >= 0 && y + size.y <= area_h;
-    };
-    // Centred on the anchor, then right edges aligned, then left edges aligned.
-    const auto across = [&](vec2 size, double y, double& x) {
-        // For an anchor from 10 to 50 and a hint 80 wide, centring gives -10 and right alignment
-        // -30, which both fall outside, so left alignment at 10 is taken if the area is wide
-        // enough.
-        for (const double candidate : {std::round(a.x0 + (anchor_w - size.x) / 2), a.x1 - size.x, a.x0}) {
-            if (fits(size, candidate, y)) {
-                x = candidate;
-                return true;
-            }
-        }
-        return false;
-    };
-    int32_t side = hint_side_bottom;
-    double x = 0, y = 0;
-    bool placed = false;
-    // Each side is tried with its own size, since the side's class can change the margins. Room
-    // below isn't enough alone: across must also find a horizontal position.
-    if (const vec2 size = hint_->size_for_side(hint_side_bottom); a.y1 + gap + size.y < area_h) {
-        y = a.y1 + gap;
-        placed = across(size, y, x);
-    }
-    if (const vec2 size = hint_->size_for_side(hint_side_left); !placed && a.x0 - size.x - gap >= 0) {
-        side = hint_side_left;
-        x = a.x0 - size.x - 1;
-        y = std::round(a.y0 + (anchor_h - size.y) / 2);
-        placed = fits(size, x, y);
-    }
-    if (const vec2 size = hint_->size_for_side(hint_side_right); !placed) {
-        side = hint_side_right;
-        x = a.x1 + 1;
-        y = std::round(a.y0 + (anchor_h - size.y) / 2);
-        placed = fits(size, x, y);
-    }
-    if (const vec2 size = hint_->size_for_side(hint_side_top); !placed && a.y0 - size.y - gap >= 0) {
-        side = hint_side_top;
-        y = a.y0 - size.y - gap;
-        placed = across(size, y, x);
-    }
-    // The failed attempts have overwritten side, x and y, so all three are set again. This
-    // position may reach beyond the client area.
-    if (!placed) {
-        const vec2 size = hint_->size_for_side(hint_side_bottom);
-        side = hint_side_bottom;
-        y = a.y1 + gap;
-        x = std::round(a.x0 + (anchor_w - size.x) / 2);
-    }
+    const vec2 area_size{area.x1 - area.x0, area.y1 - area.y0};
+    const hint_spot spot = choose_spot(*hint_, a, area_size, std::round(ui_scale));
     // The side must be set before measuring, because measure returns the size for the current
     // side.
-    hint_->set_side(side);
+    hint_->set_side(spot.side);
     const vec2 size = hint_->measure({0, 0}).preferred;
     if (px_window_t* native = hint_window_->native_window()) {
-        px_set_window_position(native, {area.x0 + x, area.y0 + y}, false);
+        px_set_window_position(native, {area.x0 + spot.at.x, area.y0 + spot.at.y}, false);
         // Most moves keep the size: the window is made at the size of its first side.
         const vec2 whole{std::ceil(size.x), std::ceil(size.y)};
         if (!(px_get_client_size(native) == whole))
@@ -212,6 +241,7 @@
             return;
         }
     }
-    // Runs the whole choice again, so the hint may change sides as the owner nears an edge.
+    // Runs the whole choice again, so the hint may change sides, or slide along the owner, as the
+    // owner nears an edge of the client area.
     place_hint(*owner_->window(), owner_->bounds_in_window());
 }
